Every button and image in a GUI layout file is placed from the screen's corner, so moving a menu with its background means changing the coordinates of each item in it. Layouts should be able to group items: an entry of type `panel` shows its picture, and the entries after it, up to an entry of type `endpanel`, are placed from the panel's corner. Panels may nest. If a panel has no usable place or size, its contents must not appear either. Log unmatched `panel` and `endpanel` entries without failing the load. Layouts without these types must load as they do now.

`LoadFromXML` walks the entries of a layout in file order and knows two types, "button" and "image". Any other type is skipped right after the "AddingGUI" line is logged. The entry's `m_x` and `m_y` then go to `AddButton` or `AddImage` exactly as they stand in the file, so every place is counted from the corner of the virtual screen.

That makes a layout flat. A menu made of a background and five buttons is six unrelated places, and nothing in the file says that they belong together. Shifting the menu by ten units means changing six entries by hand, and a forgotten one shows up only as a misplaced button on the screen. This is a gap in what the layout can express, and it belongs to the loader, because the loader is where a file's numbers become an item's place.

The entries arrive as one flat list, one per element in document order, so I cannot rely on XML nesting to express the group without changing how the configuration is read. A pair of marker entries fits the existing data: `panel` opens a group and `endpanel` closes the innermost one. Both words go through the `type` attribute that the loader already reads, and `GUIConfigEntry` needs no new field.

The obvious alternative is to create a nested `KRGUIWindow` for each panel and attach the contents to it. The header says that a nested item is moved by every enclosing window's corner, which is the effect I want, but also that it comes 0.1 nearer per nesting level. Deeply nested items would therefore change depth, and I would have to check that they stay inside the range that is drawn. Loading and input would also have to be checked through a second level of windows.

Resolving the place while loading avoids all of that. The loader adds the panel's corner to the entry's own place, and the result goes through the same `AddButton` and `AddImage` as before. Every item stays a direct child of the main window, so ownership and teardown need no new rule. The price is that a panel is not a live container: moving its item at run time does not move its contents. The need is to make layouts easier to write, so I accept that, and a comment in `Attach` records that the main window holds a panel's items like any other.

Take a panel at 100, 50 followed by a button at 20, 30 and an `endpanel`. Under the present lines the panel is skipped because its type is neither word, and the button is attached at 20, 30. Under the new lines the panel's picture is attached at 100, 50 and the button at 120, 80. An image after the `endpanel` is placed from the screen's corner again.

Nesting needs a stack, not a single current corner. Each open panel stores its corner already resolved to the screen, so placing an entry needs only the innermost panel. A second panel at 10, 10 inside the one at 100, 50 is stored at 110, 60, and its contents are counted from there. When it closes, the outer corner is simply the last element of the vector again.

The placement check has to run on the resolved place. `UsablePlacement` asks for finite coordinates and sizes that are not negative, and today the file's own numbers are the final ones. With panels, two finite values can add up to infinity: a panel at x 3e38 holding a button at x 3e38 passes if each is checked alone, but the sum does not fit in a `float`. Checking after the addition refuses that button with the existing "no usable place or size" message.

A refused panel needs a rule of its own. If a panel with a width of -1 were merely skipped, its buttons would be placed from the enclosing corner and land somewhere the author never meant, and its `endpanel` would close the wrong group or none. So a refused panel is still pushed, marked as not placed, and the entries inside it are refused with a line that names it. A panel nested in a refused one is refused and pushed in the same way, so the markers keep matching.

Unbalanced markers should not make a screen unusable. An `endpanel` with nothing open gets a log line and is otherwise ignored. A panel still open when the entries run out is logged after the loop, but its contents stay, since their places are well defined. In both cases the function still returns true, which agrees with its existing comment that true only means that the layout was read.

For the picture I reuse `AddImage`, so a panel gets the same treatment as an image: it shows the first frame of the animation of its own name, without playing it. The panel is added before its contents, because it comes first in the file. It does not clip or limit them either: an entry may sit at a negative offset or beyond the panel's width, and checking that would refuse layouts which are merely unusual.

Layouts that use neither new word must come out the same. With no panel open, the entry's place is used as it stands, without adding a zero, and the type words for buttons and images are compared as exactly as before. The "AddingGUI" line is still logged for each entry, unknown types are still skipped silently after it, and the bad-placement line keeps its text. Only a layout that already contains an entry of type `panel` or `endpanel` would behave differently, so the shipped layouts should be searched for those two words.

Callers see no difference in the interface. Screens fetch items with `FindByName`, as the story screen does for its "Story" pages, and an item inside a panel is in the same list under its own name. A panel's picture can be found the same way, which means that a panel should not share a name with an item that a screen looks up. I keep the helpers in the unnamed namespace, so the header does not change.

The tests should pin the resolved coordinates: 120, 80 for the button above, a nested case, and an entry after `endpanel` that is back at its own numbers. A refused panel should leave none of its contents in `m_items`, while an entry after its `endpanel` is still added. The infinite sum deserves a case, and so do a stray `endpanel` and an unclosed panel, each with `LoadFromXML` returning true. A layout of plain buttons and images should be compared with the places in its file, to show that the old path is intact.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a screen's GUI. LoadScreen creates the pointer, main window and fader, then
- * turns each usable button or image entry of the layout file into an item. The item list owns each
+ * turns each usable button, image or panel entry of the layout file into an item. The entries
+ * between a panel and its endpanel are placed from the panel's corner. The item list owns each
  * item, and the main window holds it as a borrowed child. Each frame HandleScreenInput passes
  * input to the pointer and window. Update animates everything and moves the fade state on when the
  * fader's one-shot animation stops, and Draw renders in an 800 x 600 orthographic space with the
@@ -13,17 +14,96 @@
 #include "scene/krguiconfig.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kVirtualWidth = 800.0f;
 constexpr float kVirtualHeight = 600.0f;
 
+// What the type of a layout entry asks for.
+enum class EntryKind { Button, Image, Panel, EndPanel, Other };
+
+EntryKind KindOfType(const std::string& type) {
+    if (type == "button") {
+        return EntryKind::Button;
+    }
+    if (type == "image") {
+        return EntryKind::Image;
+    }
+    if (type == "panel") {
+        return EntryKind::Panel;
+    }
+    if (type == "endpanel") {
+        return EntryKind::EndPanel;
+    }
+    return EntryKind::Other;
+}
+
 // A layout's numbers come from a file: an item must have a place and a size to be hit-tested and drawn.
 bool UsablePlacement(const GUIConfigEntry& entry) {
-    // The place must be finite; a size of zero passes, a negative one does not.
+    // The place must be finite; a size of zero passes, a negative one does not. The place is the one
+    // on the screen: a panel's corner and an entry's own place can add up to infinity.
     return std::isfinite(entry.m_x) && std::isfinite(entry.m_y) && entry.m_w >= 0 && entry.m_h >= 0;
 }
+
+// A panel entry whose endpanel has not been read yet.
+struct OpenPanel {
+    std::string m_name;
+    // Its corner on the virtual screen.
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    // False when the panel was refused: its entries have no corner to be placed from.
+    bool m_placed = false;
+};
+
+// The panels open at one point of a layout file, the innermost last.
+class PanelStack {
+  public:
+    // The entry with its place on the virtual screen; outside any panel that is its place in the file.
+    GUIConfigEntry OnScreen(const GUIConfigEntry& entry) const {
+        GUIConfigEntry placed = entry;
+        if (!m_open.empty()) {
+            placed.m_x += m_open.back().m_x;
+            placed.m_y += m_open.back().m_y;
+        }
+        return placed;
+    }
+
+    // Logs why an entry, already placed on the screen, cannot become an item; true when it can.
+    bool Accepts(const GUIConfigEntry& placed, const std::string& file) const {
+        std::string problem;
+        if (!m_open.empty() && !m_open.back().m_placed) {
+            problem = "its panel " + m_open.back().m_name + " was refused";
+        } else if (!UsablePlacement(placed)) {
+            problem = "no usable place or size";
+        } else {
+            return true;
+        }
+        LogLine("Bad GUI item " + placed.m_name + " in " + file + ": " + problem);
+        return false;
+    }
+
+    // A refused panel is opened too, so that its endpanel closes it and no other.
+    void Open(const GUIConfigEntry& placed, bool accepted) {
+        m_open.push_back({placed.m_name, placed.m_x, placed.m_y, accepted});
+    }
+
+    // Closes the innermost panel; false when none is open.
+    bool Close() {
+        if (m_open.empty()) {
+            return false;
+        }
+        m_open.pop_back();
+        return true;
+    }
+
+    const std::vector<OpenPanel>& StillOpen() const { return m_open; }
+
+  private:
+    std::vector<OpenPanel> m_open;
+};
 
 } // namespace
 
@@ -55,20 +135,35 @@
     }
     // Entries are added in file order; a skipped entry does not fail the load, so true only means
     // the layout was read.
+    PanelStack panels;
     for (const GUIConfigEntry& entry : layout->m_entries) {
         LogLine("AddingGUI, Type: " + entry.m_type);
-        if (entry.m_type != "button" && entry.m_type != "image") {
+        const EntryKind kind = KindOfType(entry.m_type);
+        if (kind == EntryKind::Other) {
             continue;
         }
-        if (!UsablePlacement(entry)) {
-            LogLine("Bad GUI item " + entry.m_name + " in " + file + ": no usable place or size");
+        if (kind == EntryKind::EndPanel) {
+            if (!panels.Close()) {
+                LogLine("Bad GUI item " + entry.m_name + " in " + file + ": no open panel to end");
+            }
             continue;
         }
-        if (entry.m_type == "button") {
-            AddButton(entry.m_name, entry.m_action, entry.m_file, entry.m_x, entry.m_y, entry.m_w, entry.m_h);
-        } else {
-            AddImage(entry.m_name, entry.m_file, entry.m_x, entry.m_y, entry.m_w, entry.m_h);
-        }
+        const GUIConfigEntry placed = panels.OnScreen(entry);
+        const bool accepted = panels.Accepts(placed, file);
+        if (accepted && kind == EntryKind::Button) {
+            AddButton(placed.m_name, placed.m_action, placed.m_file, placed.m_x, placed.m_y, placed.m_w,
+                      placed.m_h);
+        } else if (accepted) {
+            // A panel's own picture is an image, added before the panel's entries.
+            AddImage(placed.m_name, placed.m_file, placed.m_x, placed.m_y, placed.m_w, placed.m_h);
+        }
+        if (kind == EntryKind::Panel) {
+            panels.Open(placed, accepted);
+        }
+    }
+    // A panel left open held every entry to the end of the file; those items stay.
+    for (const OpenPanel& panel : panels.StillOpen()) {
+        LogLine("Bad GUI item " + panel.m_name + " in " + file + ": panel without endpanel");
     }
     return true;
 }
@@ -85,7 +180,7 @@
 void GUISystem::AddImage(const std::string& name, const std::string& file, float x, float y, int32_t w,
                          int32_t h) {
     auto image = std::make_unique<KRGUIObject>(name, file, static_cast<float>(w), static_cast<float>(h));
-    // An image shows the first frame of the animation of its own name, still.
+    // An image or a panel's picture shows the first frame of the animation of its own name, still.
     auto animation = image->m_sprite.m_animations.find(name);
     if (animation != image->m_sprite.m_animations.end()) {
         // A negative start reads as frame 0; a start past the sprite's frame table is drawn as
@@ -96,6 +191,8 @@
 }
 
 void GUISystem::Attach(std::unique_ptr<KRGUIObject> item, float x, float y) {
+    // The place is counted from the main window's corner, also for an item of a panel: the main
+    // window holds the panel's picture and the panel's items side by side.
     // The place is set before the window sees the item; once the window accepts it, the list owns
     // it and the window only borrows it.
     item->m_x = x;
